A stop or the socket time-out does not reliably end an FTP transfer here. Once the data has ended, the wait for the server's confirming reply is left to wxFTP, for the listing and for the file alike. So is the wait for the server to connect when a listing runs in active mode. A stop also goes unnoticed while data keeps arriving.

These waits should keep to the configured time-out and end when the process stops, and a stop should end a busy transfer too. The listing and the file should be received under the same rules. A transfer given up this way must count as failed.

The point of this code is that the program, not wxWidgets, decides how long a transfer may block. WaitForData does this for the data connection: it polls against a deadline, and it gives up on EINTR when CTransferStop::IsStopping is true. The rule does not reach every place where a transfer can block, though, and the places it misses are at the start and the end of a transfer.

The clearest case is the end. In Finish, the call to m_data.reset() closes wxFTP's data stream, and the comment there says that this reads the server's reply to the transfer. In FtpListsFile, CFtpSteps::Confirmed does the same for the listing. Both calls go straight into wxFTP, and neither passes our time-out or looks at the stop. A server that sends all its data and then falls silent therefore holds the thread for as long as wxFTP cares to wait, which probably outlasts a stop, just as its waits on the data connection do.

The second case is the listing in active mode. There DataConnection yields a socket that listens for the server, and Accepted waits for the server to connect. If the server answers the NLST with a 1xx reply but cannot get through a firewall, that wait is again wxFTP's own.

The third case is inside WaitForData. It returns true as soon as poll reports a ready socket, and it asks IsStopping only after poll has been interrupted. CTransferStop::Stop relies on signals interrupting waits, but a fast sender leaves almost no wait to interrupt. Every call finds data, so a large file can go on downloading well after the stop.

Take a time-out of 30 seconds and a listing of "a.txt\r\n", after which the server closes the data connection but never replies. Today ReadToEnd collects 7 bytes and returns true, the data socket is closed, and Confirmed blocks for as long as wxFTP allows. With the new rule, the wait for the reply fails after about 30 seconds, the control connection is shut down and FtpListsFile returns false. If the process stops after 2 seconds instead, the wait fails then.

Now take a file whose next 4096 bytes are already in the socket buffer when the process is stopping. Today poll returns 1, WaitForData returns true, and OnSysRead hands the bytes on, as it will at the next call and the one after. With the stop checked before each poll, WaitForData returns false, and OnSysRead sets wxSTREAM_READ_ERROR and returns 0. That is the outcome CTransferStop describes: an interrupted transfer fails as a lost connection does.

I move the stop check into the loop condition of WaitForData rather than adding it to each caller. It then runs before the first poll and again after any interrupted one, so the separate test after EINTR becomes redundant. A stop that falls between the check and the poll is still covered, because Stop repeats its signal for up to two seconds.

For the reply I want the same wait on the control connection, but polling that socket alone would be wrong. wxWidgets reads reply lines through a buffer of its own, so a 150 and a 226 that arrive together may both have left the kernel by the time I poll. The poll would then time out on a transfer that had succeeded. Asking the socket's IsData first covers this, since wxWidgets takes its own buffer into account there. Only when it has nothing does the bounded poll begin. This also means that a confirmation which has already arrived still counts during a stop.

The order in Finish matters as well. At present the data connection is closed before the reply is read, and some servers hold back their 226 until the client has closed its side. If I waited for the reply with the data socket still open, such a server and this code would wait for each other. So Finish shuts the data socket down first, then waits, and only then destroys the stream. In FtpListsFile it is enough to keep data.reset() ahead of the wait.

When no reply comes, Finish still has to destroy the stream, and that makes wxFTP look for the reply. The destructor already solves this by shutting the control connection down first, so I use the same step. It is then needed in three places, which justifies a small helper that carries the explanation once. Finish must also remember that the wait failed. A 226 that slips in just after the deadline must not turn an abandoned transfer into a success, so m_end becomes wxSTREAM_EOF only if the wait succeeded and the reply starts with 2.

For the active-mode accept I can reuse WaitForData as it is, because a listening socket polls as readable once a connection is pending. In passive mode the same call waits for the listing's first bytes or for its end, which ReadToEnd would have waited for anyway. I therefore need no branch on the mode, and an empty listing still gets through, since a closed connection is readable too.

ReadToEnd and OnSysRead each contain the same sequence: wait, recv with MSG_DONTWAIT, then sort out EAGAIN, EWOULDBLOCK and EINTR. As both must now obey the same stop rule, I would rather have one function that returns a positive count, 0 at the end and -1 on failure. ReadToEnd keeps its limit check, and OnSysRead still calls Finish on 0. The warning that a read of 0 bytes would pass for the end belongs in the shared function, because that is where a false wake-up leads to another wait.

One boundary remains with wxFTP. The new wait covers the time until a reply begins to arrive; reading the line itself is still wxFTP's work. Taking that over would mean parsing replies here and bypassing the log that CFtpReplyLog depends on, which is too much for a server that stalls in the middle of a line. The replies to the commands themselves also stay with wxFTP, because CheckCommand sends and reads in a single call.

Tests should use a small local server and a short time-out. One server sends the whole file, closes the data connection and never replies: the read must end in wxSTREAM_READ_ERROR near the time-out, and promptly if the process stops. The same goes for a listing, where FtpListsFile must return false. Another server streams without pause while Stop is called. Two more cases guard against regressions: a server that sends 150 and 226 in one packet, and one that sends 226 only after the client has closed the data connection. Both must still succeed.

@@ -28,15 +28,22 @@
     static bool Confirmed(wxFTP& ftp) { return (ftp.*(&CFtpSteps::CheckResult))('2'); }
 };
 
+// Ends the control connection of a transfer given up: wxFTP would wait
+// there for the reply to the transfer and to an abort of it.
+void EndControlConnection(const wxFTP& ftp)
+{
+    ::shutdown(ftp.GetSocket(), SHUT_RDWR);
+}
+
 // A name listing longer than this is no answer to a listing of one file.
 const size_t MAX_LISTING_BYTES = 1 << 20;
 
-// Waits for data on the socket within the time-out; false on a time-out,
-// an error or a stop.
+// Waits for data on the socket (a connection, if it listens) within the
+// time-out; false on a time-out, an error or a stop, even with data there.
 bool WaitForData(const wxSocketBase& socket, int timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;)
+    while (!CTransferStop::IsStopping())
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -45,9 +52,33 @@
         if (ready > 0)
             return true;
         // Another signal than a stop's goes on waiting.
-        if (ready == 0 || errno != EINTR || CTransferStop::IsStopping())
+        if (ready == 0 || errno != EINTR)
             return false;
     }
+    return false;
+}
+
+// Waits for the server's next reply to begin, as WaitForData does.
+bool WaitForReply(wxFTP& ftp, int timeoutSeconds)
+{
+    // wxWidgets may hold the reply already, read along with the last one.
+    return ftp.IsData() || WaitForData(ftp, timeoutSeconds);
+}
+
+// Receives what arrives next on the socket, within the time-out: the count
+// of bytes, 0 once the peer closed it, -1 on a time-out, an error or a stop.
+ssize_t Receive(const wxSocketBase& socket, int timeoutSeconds, void* buffer, size_t size)
+{
+    while (WaitForData(socket, timeoutSeconds))
+    {
+        const ssize_t count = recv(socket.GetSocket(), buffer, size, MSG_DONTWAIT);
+        if (count >= 0)
+            return count;
+        // Nothing after all: a read of 0 bytes would pass for the end.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+    }
+    return -1;
 }
 
 // Reads what arrives on the socket, within the time-out for each wait,
@@ -58,18 +89,11 @@
     char buffer[4096];
     for (;;)
     {
-        if (!WaitForData(socket, timeoutSeconds))
-            return false;
-        const ssize_t count = recv(socket.GetSocket(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count == 0)
-            return true;
-        if (count > 0)
-        {
-            text.append(buffer, static_cast<size_t>(count));
-            if (text.size() > limit)
-                return false;
-        }
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        const ssize_t count = Receive(socket, timeoutSeconds, buffer, sizeof buffer);
+        if (count <= 0)
+            return count == 0;
+        text.append(buffer, static_cast<size_t>(count));
+        if (text.size() > limit)
             return false;
     }
 }
@@ -80,16 +104,21 @@
     std::unique_ptr<wxSocketBase> data(CFtpSteps::DataConnection(ftp));
     if (!data || !ftp.CheckCommand("NLST " + fileName, '1'))
         return false;
-    data.reset(CFtpSteps::Accepted(ftp, data.release()));
     std::string listing;
-    if (!data || !ReadToEnd(*data, timeoutSeconds, MAX_LISTING_BYTES, listing))
+    // In active mode the server has yet to connect, and wxFTP would wait
+    // for that; in passive mode this waits for the listing itself.
+    bool bRead = WaitForData(*data, timeoutSeconds);
+    if (bRead)
     {
-        // wxFTP would wait for the reply to the listing; the control
-        // connection ends here instead.
-        ::shutdown(ftp.GetSocket(), SHUT_RDWR);
+        data.reset(CFtpSteps::Accepted(ftp, data.release()));
+        bRead = data && ReadToEnd(*data, timeoutSeconds, MAX_LISTING_BYTES, listing);
+    }
+    data.reset();
+    if (!bRead || !WaitForReply(ftp, timeoutSeconds))
+    {
+        EndControlConnection(ftp);
         return false;
     }
-    data.reset();
     return CFtpSteps::Confirmed(ftp) && listing.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
@@ -122,9 +151,8 @@
 {
     if (!m_data)
         return;
-    // Given up: wxFTP would wait for the reply to the transfer and to an
-    // abort of it; the control connection ends here instead.
-    ::shutdown(m_ftp.GetSocket(), SHUT_RDWR);
+    // Given up before its end.
+    EndControlConnection(m_ftp);
     m_data.reset();
 }
 
@@ -135,35 +163,27 @@
         m_lasterror = m_data ? wxSTREAM_READ_ERROR : m_end;
         return 0;
     }
-    for (;;)
-    {
-        if (!WaitForData(*m_pSocket, m_nTimeoutSeconds))
-        {
-            m_lasterror = wxSTREAM_READ_ERROR;
-            return 0;
-        }
-        const ssize_t count = recv(m_pSocket->GetSocket(), buffer, size, MSG_DONTWAIT);
-        if (count > 0)
-            return static_cast<size_t>(count);
-        if (count == 0)
-        {
-            Finish();
-            return 0;
-        }
-        // Nothing after all: a read of 0 bytes would pass for the end.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        {
-            m_lasterror = wxSTREAM_READ_ERROR;
-            return 0;
-        }
-    }
+    const ssize_t count = Receive(*m_pSocket, m_nTimeoutSeconds, buffer, size);
+    if (count > 0)
+        return static_cast<size_t>(count);
+    if (count == 0)
+        Finish();
+    else
+        m_lasterror = wxSTREAM_READ_ERROR;
+    return 0;
 }
 
 void CFtpRetrieval::Finish()
 {
+    // A server may reply only once this side of the data connection is
+    // closed, too.
+    ::shutdown(m_pSocket->GetSocket(), SHUT_RDWR);
+    const bool bReplied = WaitForReply(m_ftp, m_nTimeoutSeconds);
+    if (!bReplied)
+        EndControlConnection(m_ftp);
     // Closing the data stream reads the server's reply to the transfer.
     m_replies.Await();
     m_data.reset();
-    m_end = m_replies.Reply().StartsWith("2") ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
+    m_end = bReplied && m_replies.Reply().StartsWith("2") ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
     m_lasterror = m_end;
 }
